When the headless serial port fails an open, a write or a read, the error text gives only a fixed phrase such as "the byte did not go out". In a long scripted exchange that does not tell us which byte failed, at what virtual time, or what had been sent before it. We want each of these errors to place itself in the scenario: the time on the virtual clock, the byte and the recent traffic for a write, and the scripted time for a line error. The present wording should still begin each text, and codes, timing and behaviour must not change.

The errors that open, write and read raise here carry a correct code and a fixed phrase. A write that times out says "the byte did not go out", whichever byte it was and whenever it happened. A line error says "a line error on a byte received", although the port knows both when that error was scripted and when it was read. Every one of these facts is at hand where the exception is built, and none of them reaches the text.

This matters because the port exists for scripted scenarios. The tests script replies and line errors at several virtual times, sometimes twenty or more errors at one moment, and then let a whole program run against them. If an exception escapes from such a run, its text is probably the first thing a developer sees. With a fixed phrase, the developer has to add output or step through the scenario to find the point of failure.

I keep each present phrase as the beginning of its text and append the context in parentheses. The codes stay as they are, so a handler that looks at the code is unaffected. The full text does change, which somebody could notice by comparing the whole of what(). I expect the tests to look at the code instead, but a search for exact comparisons of these phrases is worth making first.

For a write, the useful context is the byte, the time, and the bytes recorded before it. The byte value alone is often ambiguous, because the same command can be sent many times. The preceding bytes show which step of the exchange was reached. I list at most eight of them, oldest first, with an ellipsis in front when the record is longer. A complete list would make the text unwieldy after a long lesson. The text says "recorded before" because sent_ is a record that a test can empty with forgetSent. An empty record therefore gives "nothing recorded before", which makes no claim about the whole run.

The time of a failed write needs care. The timeout branch advances the clock by SERIAL_READY_TIMEOUT before it throws, so reading the clock while building the text would give the end of the wait. The start of the write is the time that fits the script, so I read the clock once on entry to write and use that value in all three of its errors. A failed open can reasonably show both ends: when the open began and when it gave up. The clock still advances exactly where it does now, so a caller finds the same time gone.

Take a port that has recorded the bytes 21 and 24 and has no writes left, and let the program write 20 when the clock stands at 500 ms. Today the detail is "the byte did not go out", and the clock stands at 1500 ms afterwards. With the change the detail is "the byte did not go out (byte 20 at 500 ms, recorded before: 21 24)", and the clock again stands at 1500 ms. The failed byte does not appear in the list, because write appends to sent_ only after the limit has let the byte through.

For a read, the line error gets the time it was due, the time it was read and the number of arrivals still queued. Suppose twenty line errors are scripted for 200 ms and the program first reads at 350 ms. Today all twenty exceptions have the same text. With the change the first ends in "(due at 200 ms, read at 350 ms, arrivals left: 19)" and the next one read at that time has 18. The count is taken after pop_front, so it covers what follows the error, whether bytes or further errors. The removal still comes before the throw, so the next read goes on as it does now.

One alternative is to leave the texts alone and have tests print sentBytes when something fails. That helps only where a test catches the failure itself, and it says nothing about line errors or a failed open. Another is to put the context into SystemError, but that class serves files and consoles too and has no virtual clock or byte record. The port is the one place that holds all of it, so a few local helper functions are enough and the class needs no new members.

The strings are built only when an exception is about to be thrown. A successful write gains one reading of the clock, and a successful read gains nothing. SentByte holds its byte as std::uint8_t, which std::to_string promotes to int, so the values appear as decimal numbers, in the same form in which the tests write them.

A test should pin the write timeout with a clock that has already moved, so that a text using the end of the wait would fail. It should also cover an empty record, a record of exactly eight bytes without the ellipsis, and one of nine bytes with it. For reads, two line errors scripted for one time should differ in their count. The failed open should show two times 1000 ms apart, and each case should check the code beside the text.

@@ -2,16 +2,48 @@
  * Simulates a serial line on the virtual clock. arrivals_ holds received bytes and line errors
  * sorted by time, and read hands out the front one once the clock has reached it. Bytes written
  * are recorded with their time and passed to player_ if there is one. Reading and writing need a
- * successful open first.
+ * successful open first. The errors raised say when they happened on the virtual clock and, for a
+ * write, which byte it was and what was recorded before it.
  */
 #include "platform/backends/headless/headless_serial_port.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/headless/headless_pc.h"
 #include "platform/error.h"
 
 namespace ks {
+
+namespace {
+
+// How many of the bytes recorded last the text of a failed write lists.
+constexpr std::size_t BYTES_IN_ERROR = 8;
+
+// A steady time as the error texts give it: "at 1500 ms".
+std::string atTime(std::chrono::milliseconds when) {
+  return "at " + std::to_string(when.count()) + " ms";
+}
+
+// The bytes recorded last, oldest first; dots in front stand for earlier ones left out.
+std::string lastRecorded(std::span<const SentByte> sent) {
+  if (sent.empty()) return "nothing recorded before";
+  const std::size_t shown = std::min(sent.size(), BYTES_IN_ERROR);
+  std::string text = "recorded before:";
+  if (shown < sent.size()) text += " ...";
+  for (const SentByte& s : sent.last(shown)) text += " " + std::to_string(s.byte);
+  return text;
+}
+
+// Why a write failed, and where in the exchange: the byte, the time the write began and the bytes
+// before it.
+std::string writeFailure(std::string_view reason, std::uint8_t byte, std::chrono::milliseconds began,
+                         std::span<const SentByte> sent) {
+  return std::string(reason) + " (byte " + std::to_string(byte) + " " + atTime(began) + ", " + lastRecorded(sent) + ")";
+}
+
+}  // namespace
 
 void HeadlessSerialPort::schedule(Arrival arrival) {
   // Arrivals at the same time keep the order they were scripted in.
@@ -41,12 +73,14 @@
 void HeadlessSerialPort::open() {
   // Cleared first, so that a failed open leaves the port closed even if it was open before.
   open_ = false;
-  if (!devicePresent_) throw SystemError(ERR_DEVICE_UNAVAILABLE, "no serial device");
+  const std::chrono::milliseconds began = clock_.steady();
+  if (!devicePresent_) throw SystemError(ERR_DEVICE_UNAVAILABLE, "no serial device (open " + atTime(began) + ")");
   if (!playerReady_) {
     // The whole timeout passes on the virtual clock, so the caller finds the time gone as after a
     // real wait.
     clock_.advance(SERIAL_READY_TIMEOUT);
-    throw SystemError(ERR_DEVICE_TIMEOUT, "the player is not ready");
+    throw SystemError(ERR_DEVICE_TIMEOUT, "the player is not ready (open " + atTime(began) + ", gave up " +
+                                              atTime(clock_.steady()) + ")");
   }
   open_ = true;
   hungUp_ = false;
@@ -54,15 +88,17 @@
 }
 
 void HeadlessSerialPort::write(std::uint8_t byte) {
-  if (!open_) throw SystemError(ERR_BAD_FILE_NUMBER, "the serial port is not open");
-  if (hungUp_) throw SystemError(ERR_DEVICE_IO, "the player has gone");
+  // Taken before any wait, so that an error gives the time the write began, not the end of its wait.
+  const std::chrono::milliseconds began = clock_.steady();
+  if (!open_) throw SystemError(ERR_BAD_FILE_NUMBER, writeFailure("the serial port is not open", byte, began, sent_));
+  if (hungUp_) throw SystemError(ERR_DEVICE_IO, writeFailure("the player has gone", byte, began, sent_));
   if (writesLeft_) {
     // With writesLeft_ at 2 and failuresLeft_ at 3, two bytes go out, the next three writes time
     // out, and the third of these clears the limit so that later writes go out again.
     if (*writesLeft_ == 0) {
       if (failuresLeft_ && (*failuresLeft_)-- == 1) writesLeft_.reset();
       clock_.advance(SERIAL_READY_TIMEOUT);
-      throw SystemError(ERR_DEVICE_TIMEOUT, "the byte did not go out");
+      throw SystemError(ERR_DEVICE_TIMEOUT, writeFailure("the byte did not go out", byte, began, sent_));
     }
     --*writesLeft_;
   }
@@ -71,12 +107,19 @@
 }
 
 std::optional<std::uint8_t> HeadlessSerialPort::read() {
-  if (!open_) throw SystemError(ERR_BAD_FILE_NUMBER, "the serial port is not open");
+  if (!open_) {
+    throw SystemError(ERR_BAD_FILE_NUMBER, "the serial port is not open (read " + atTime(clock_.steady()) + ")");
+  }
   if (!inputWaiting()) return std::nullopt;
   const Arrival arrival = arrivals_.front();
   // Removed before the error is thrown, so the next read goes on with what follows it.
   arrivals_.pop_front();
-  if (!arrival.byte) throw SystemError(ERR_DEVICE_IO, "a line error on a byte received");
+  if (!arrival.byte) {
+    // The count tells apart the errors of a burst scripted for one time.
+    throw SystemError(ERR_DEVICE_IO, "a line error on a byte received (due " + atTime(arrival.when) + ", read " +
+                                         atTime(clock_.steady()) + ", arrivals left: " +
+                                         std::to_string(arrivals_.size()) + ")");
+  }
   return arrival.byte;
 }
 
